Several object kinds in the report designer share an icon. A system memo looks exactly like a plain memo, a 2D barcode looks exactly like a linear barcode, and an object of kind Other also gets the text icon, as if it were a memo. Someone who goes by the picture cannot tell these tools apart and may insert the wrong one. Give system memos, 2D barcodes and objects of kind Other recognisable icons of their own, drawn in code in the same style as the rest. The icons of the remaining kinds should look as they do now.

designer_object_icon maps an ObjectKind to one of the draw functions. The enum has nine values: Memo, SysMemo, Picture, Line, Shape, Barcode, Barcode2D, Gradient and Other. The switch names only six of them, and two of those six lead to the same drawing. So nine kinds are represented by just six pictures.

The sharing happens in two spots. Barcode and Barcode2D are stacked case labels in front of a single return of drawn_icon(draw_barcode_tool), and the comment above them says so openly. Memo, SysMemo and Other are not mentioned at all, so they fall to the default label, which returns drawn_icon(draw_text_tool).

Two inputs show the effect. For ObjectKind::SysMemo the present switch reaches default and returns the framed letter A, which is exactly what ObjectKind::Memo returns. For ObjectKind::Barcode2D it returns the same drawing as ObjectKind::Barcode. The designer window sets the icon of an action directly from designer_object_icon(kind), so any two kinds that share a drawing there differ only in their text.

Other is the most misleading case. The model describes it as a kind that this engine only keeps, and the text icon claims that such an object is a memo. An icon that says "something else" is more honest than one that names the wrong kind. Whether the designer ever requests an icon for Other today still has to be checked, but the function accepts the value and should answer it sensibly.

I want three new drawings, and I keep them in the form that the existing ones have: a function taking a QPainter reference that paints inside the 24-unit square. drawn_icon already supplies the 48-pixel pixmap, the scale of two and the antialiasing, so nothing about the pixmap has to change. One alternative is a small badge painted over the existing pictures, for instance a "2D" in the corner of the barcode. At toolbar size such a badge would be a few pixels high and hard to read, so I prefer pictures with a different overall shape.

A system memo is still a text object, so its icon should look related to the memo icon. I keep the same near-white frame and replace the letter with a number sign between square brackets. Brackets suit the subject because the model uses them to mark an [expression] inside a text. I draw the sign with lines instead of a font, so its look does not depend on which fonts are installed.

Both text icons then need the same frame. The rectangle QRectF(3.5, 3.5, 17, 17) already stands twice in draw_text_tool, once for the frame and once for centring the letter, and a second tool would repeat it again. I move it into a constant named text_frame and put the pen, brush and drawRect calls into draw_text_frame. The comment that the letter is centred in the frame's rectangle stays true, and the code now guarantees it.

That extraction has one subtle point. drawText paints with the current pen, and in draw_text_tool that pen is the ink pen set for the frame. The helper therefore must not save and restore the painter state, or the letter would lose its colour. It simply leaves the pen set, and its comment says that the letter relies on this. The calls then reach the painter in the same order with the same values, so the memo icon keeps its look.

For the 2D barcode I use a grid of eight by eight square modules, with solid left and bottom edges and alternating modules along the other two. This reads as a matrix code even when it is small. I write the pattern as eight strings with '#' for a dark module, because the picture can then be checked by eye in the source. A table of bit masks would be shorter, but much harder to review or adjust.

The size of a module matters for sharpness. With 2 units per module and an origin at 4, the grid runs from 4 to 20 on both axes, and each module covers 4 whole pixels of the pixmap. Antialiasing then has no partial pixels to blend, so neighbouring dark modules meet without pale seams. For example, the first row begins with "#.", so in that row pixels 8 to 11 are dark and pixels 12 to 15 stay transparent.

For Other I draw a dashed grey outline with a question mark in it. The dashes suggest a placeholder, and the absence of a fill separates it from the filled frames of the text, picture and gradient icons. The hook of the question mark is a path of two cubic curves and the dot is a small ellipse, so this icon needs no font either. The outline reuses the rectangle of the text frame, which keeps its size in line with its neighbours.

In the switch I name all nine kinds and drop the default label. With default present, a compiler has no reason to warn when an enumerator is unhandled, and that is how SysMemo can end up with the memo icon unnoticed. Other breaks out of the switch to a final return of the placeholder drawing. A value outside the enumerators takes the same route, so the function still returns an icon for any input.

For callers, the three signatures without parameters and designer_object_icon itself stay as declared in the header, and only the pictures for SysMemo, Barcode2D and Other differ. Picture, Line, Shape, Barcode and Gradient keep their existing returns, and Memo now reaches draw_text_tool through its own label. The comment at the top of the file should also say that each object kind has its own drawing, since that is now a rule which the next kind has to follow.

A test should render designer_object_icon for all nine kinds at 48 by 48, convert the results to images and require that any two of them differ. Under the present code that fails for the pair Barcode and Barcode2D and for the three pairs among Memo, SysMemo and Other. It should also check that no icon is null, and that pixel (9, 9) of the 2D barcode is opaque while pixel (13, 9) is fully transparent. I would not compare the memo icon against a stored image, because its letter depends on the installed fonts.

@@ -3,7 +3,8 @@
  * draw_* function paints inside a 24-unit square. drawn_icon runs it on a 48-pixel transparent
  * pixmap, scaled by two with antialiasing, and wraps the result in a QIcon. The public functions
  * pick the drawing for an object kind or for the band, select and preview tools. They build a new
- * pixmap on each call.
+ * pixmap on each call. Every object kind has a drawing of its own, so that the object tools can be
+ * told apart by their icons alone.
  */
 #include "reportwindows/DesignerIcons.h"
 
@@ -34,16 +35,43 @@
     return QIcon(pixmap);
 }
 
+// Outline shared by the two text tools and the placeholder for other kinds.
+const QRectF text_frame(3.5, 3.5, 17, 17);
+
+// Draws the near-white frame of the text tools. The ink pen stays set afterwards: the letter of
+// draw_text_tool is painted with it.
+void draw_text_frame(QPainter& p) {
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(text_frame);
+}
+
 void draw_text_tool(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    draw_text_frame(p);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
     // The letter is centred in the same rectangle as the frame drawn around it.
-    p.drawText(QRectF(3.5, 3.5, 17, 17), Qt::AlignCenter, QStringLiteral("A"));
+    p.drawText(text_frame, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+void draw_system_text_tool(QPainter& p) {
+    draw_text_frame(p);
+    // Square brackets, as around an [expression] in a text. They mirror each other about x = 12.
+    const QPointF left[] = {QPointF(8, 7), QPointF(6, 7), QPointF(6, 17), QPointF(8, 17)};
+    const QPointF right[] = {QPointF(16, 7), QPointF(18, 7), QPointF(18, 17), QPointF(16, 17)};
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(left, 4);
+    p.drawPolyline(right, 4);
+    // A number sign between the brackets, made of lines so that it does not depend on a font: two
+    // slightly slanted strokes crossed by two horizontal ones.
+    p.setPen(QPen(QColor(60, 110, 190), 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 2; ++i) {
+        p.drawLine(QPointF(11 + i * 2.6, 9), QPointF(10.4 + i * 2.6, 15));
+        p.drawLine(QPointF(9.3, 10.8 + i * 2.4), QPointF(14.7, 10.8 + i * 2.4));
+    }
 }
 
 void draw_picture_tool(QPainter& p) {
@@ -88,6 +116,32 @@
     }
 }
 
+void draw_barcode_2d_tool(QPainter& p) {
+    // One character per module, '#' for a dark one. As in a matrix code, the left and bottom edges
+    // are solid and the other two alternate. The inner modules are arbitrary and hold no data.
+    const char* const rows[] = {
+        "#.#.#.#.",
+        "###..#.#",
+        "#..##.#.",
+        "#.#..###",
+        "##.##...",
+        "#..#.#.#",
+        "#.##..#.",
+        "########",
+    };
+    // Eight modules of 2 units span 4 to 20 on both axes. Each one covers 4 whole pixels of the
+    // pixmap, so neighbouring dark modules join without a seam.
+    const double size = 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (rows[row][column] == '#')
+                p.drawRect(QRectF(4 + column * size, 4 + row * size, size, size));
+        }
+    }
+}
+
 void draw_gradient_tool(QPainter& p) {
     // Both gradient points share y = 0, so the colour changes only horizontally: white at x 3,
     // blue at x 21.
@@ -97,6 +151,24 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(g);
     p.drawRect(QRectF(2.5, 4.5, 19, 15));
+}
+
+void draw_other_tool(QPainter& p) {
+    // A placeholder: a dashed outline without a fill, and a question mark inside it.
+    const QColor grey(130, 130, 130);
+    p.setPen(QPen(grey, 1.2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(text_frame);
+    QPainterPath hook;
+    // The first curve is the bow over the top, the second leads down to the stem above the dot.
+    hook.moveTo(9, 9.5);
+    hook.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+    hook.cubicTo(15, 12, 12, 12, 12, 14.5);
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(12, 17.5), 1.1, 1.1);
 }
 
 void draw_band_tool(QPainter& p) {
@@ -141,17 +213,19 @@
 }  // namespace
 
 QIcon designer_object_icon(ObjectKind kind) {
+    // No default label, so that the compiler can warn about a kind that has no case here.
     switch (kind) {
+    case ObjectKind::Memo: return drawn_icon(draw_text_tool);
+    case ObjectKind::SysMemo: return drawn_icon(draw_system_text_tool);
     case ObjectKind::Picture: return drawn_icon(draw_picture_tool);
     case ObjectKind::Line: return drawn_icon(draw_line_tool);
     case ObjectKind::Shape: return drawn_icon(draw_shape_tool);
-    // Both barcode kinds use the same drawing.
-    case ObjectKind::Barcode:
-    case ObjectKind::Barcode2D: return drawn_icon(draw_barcode_tool);
+    case ObjectKind::Barcode: return drawn_icon(draw_barcode_tool);
+    case ObjectKind::Barcode2D: return drawn_icon(draw_barcode_2d_tool);
     case ObjectKind::Gradient: return drawn_icon(draw_gradient_tool);
-    // Every kind not listed above, including the text kinds, gets the text icon.
-    default: return drawn_icon(draw_text_tool);
-    }
+    case ObjectKind::Other: break;
+    }
+    return drawn_icon(draw_other_tool);
 }
 
 QIcon designer_band_icon() { return drawn_icon(draw_band_tool); }
